The creatable and notCreatable tests each spell out the same QML text and creation steps for a bare element of the Devices module. The two copies can drift apart, and then the tests no longer try types the same way. Keep that in one place, with the checks unchanged.

Both notCreatable and creatable build an engine and a QQmlComponent, set the same two-line QML text with the type name put in, and wrap the result of create() in a unique_ptr. Only the checks that follow differ. The duplication matters because the two tests support each other: a type that creatable instantiates shows that the import line and the element syntax work, so a null object in notCreatable is down to the type. If somebody changes the import version in one copy only, that link is lost without any compile error.

I move the text and the create() call into a small function, createElement, in the anonymous namespace. It takes the component by reference instead of building one itself, because both tests need the component afterwards: creatable prints component.errorString() when no object comes back, and notCreatable has to match the error message. Returning only the object from a function that owns the component would lose that text, and an extra output parameter for it would be clumsier than passing the component.

The engine and the component stay as locals of each test, declared before the object. Locals are destroyed in reverse order, so the object still goes first, then the component, then the engine. Hiding the engine inside the function would break this, as the engine would be gone before the object it serves. The function adds no check and no logging of its own, since a null result is what notCreatable expects.

For the type DataSource, creatable passes "import Terrik.Corvala.Devices 1.0", a newline and "DataSource {}" to setData today, and createElement produces the same bytes. For SerialDevice in notCreatable the second line is "SerialDevice {}" both before and after, and QVERIFY(!object) still follows. The existing rows therefore pin the behaviour down, and no new case is needed.

@@ -46,6 +46,15 @@
     if (!object)
         qWarning() << component.errors();
     return object;
+}
+
+// Tries to create a bare element of the given type with nothing but the Devices module imported.
+// Null means that the creation failed. The component belongs to the caller, who can then read the
+// reason from its errorString().
+std::unique_ptr<QObject> createElement(QQmlComponent &component, const QString &type)
+{
+    component.setData(("import Terrik.Corvala.Devices 1.0\n" + type + " {}").toUtf8(), QUrl());
+    return std::unique_ptr<QObject>(component.create());
 }
 
 } // namespace
@@ -118,8 +127,7 @@
 
         auto engine = newEngine();
         QQmlComponent component(engine.get());
-        component.setData(("import Terrik.Corvala.Devices 1.0\n" + type + " {}").toUtf8(), QUrl());
-        std::unique_ptr<QObject> object(component.create());
+        const auto object = createElement(component, type);
         QVERIFY(!object);
         // An unregistered type would fail to create as well, so a null object alone proves little
         // and the message has to match too. contains() is used because errorString() adds the
@@ -139,8 +147,7 @@
         QFETCH(QString, type);
         auto engine = newEngine();
         QQmlComponent component(engine.get());
-        component.setData(("import Terrik.Corvala.Devices 1.0\n" + type + " {}").toUtf8(), QUrl());
-        std::unique_ptr<QObject> object(component.create());
+        const auto object = createElement(component, type);
         QVERIFY2(object, qPrintable(component.errorString()));
         // The QML name has to be the C++ class name as well, so a subclass registered under the
         // common name would fail here.
